The delivery queue tests say that close ends a waiting push, but in that case the push only starts after the queue has been closed, so a close that left a waiting push stuck would still pass. The check that a refused item is left as it was uses an int, which reads the same even after being moved from. Make both checks able to fail. Also cover several pushes waiting on a full queue, the release of items the queue drops or refuses, and the push hook when the queue is closed.

The test `PushGivesUpAtTheDeadlineAndWhenClosed` carries a comment saying that a waiting push is ended by close, long before its deadline. It spawns `queue.Push(4, Clock::now() + 60s)` with `asio::use_awaitable`, calls `queue.Close()` and then awaits the result. An operation started with `use_awaitable` is lazy: it hands back an awaitable, and nothing runs until that awaitable is awaited. So when `Close` is called, no push is waiting at all.

Following the values makes this plain. `Close` sets `closed_` to true and wakes an empty list of senders. Only then does `co_await std::move(waiting)` start the push with item 4. Its `TryPush` returns false because the queue is closed, and the next check returns false for the same reason. The push never reaches the wait on `senders_`. If `Close` forgot to wake the senders, this test would still pass, although a real producer on a full queue would stay parked until its deadline.

The push therefore has to be started before the close. Spawning it with `asio::use_future` does that, because the coroutine is handed to the io threads immediately and the test body receives a `std::future<bool>`. I can then check that the future is still not ready after 100 ms, close the queue, and require the result within 20 s. The push has a 60 s deadline, so a close that fails to wake it cannot be hidden by the deadline expiring first.

The 100 ms check serves two purposes. It asserts that a push on a full queue really waits, and it gives the coroutine time to park. The queue has no way to ask how many senders are parked, and I do not want to add one for a test. On a very slow machine the push might not have parked after 100 ms. The test would then be weaker for that run, but it would not fail wrongly, because a push that starts after the close is refused anyway.

The second weakness is the item type. The test pushes `second`, which is 2, into a full queue and checks that it is still 2 afterwards. Moving from an int only copies it, so `second` would read 2 even if `TryPush` moved the item out before noticing that the queue was full. The queue promises to leave a refused item untouched, and its own `Push` depends on that promise, since it calls `TryPush` with the same item again after each wait.

A `std::shared_ptr<int>` shows the difference. When it is moved from it becomes empty, so a wrongly consumed `second` fails `ASSERT_TRUE(second)`, while a correctly refused one still points at 2. The accepted `first` must be empty after its push, which confirms that the type does detect a move. I considered `std::unique_ptr`, which detects a move equally well. The shared pointer also has a use count, and this tells the test whether the queue or a finished push still holds a copy.

That count is useful straight away. A push of `second` that times out after 100 ms takes its own copy, and once it has given up, `second.use_count()` must be back at 1. After the close, a late `TryPush(second)` must be refused and must leave `second` set. The elapsed-time check and the check that `Receive` yields nothing on a closed queue both remain.

One waiting push does not show what happens with several, so I want a separate case with three pushes on a queue of capacity 1 that is already full. A take removes the queued item and wakes one sender. That sender fills the only place, and the other two keep waiting. Closing then has to end both of them. A close that woke just one sender would leave one future not ready, and the 20 s limit would expose it.

The expected result does not depend on which push gets in. After `TryReceive` returns the first item, the test waits until `Pending().items` is 1, which means that one push has been admitted. Nothing is taken after that, so no other push can succeed before `Close`. Exactly one of the three futures must therefore hold true and the other two false, even if one of the pushes had been slow to start. I deliberately do not check which one it was, because the pushes start on two io threads and their order is not fixed.

The same case can show what becomes of the items. All the pushes share one `item`. At the end the queue has dropped the admitted copy, the refused pushes have finished with theirs, and the taken copy has gone out of scope. `item.use_count()` must be 1, and `Pending().items` must be 0. A close that set the flag but kept its entries would leave the count at 2.

The order of declaration matters in these two tests. If an assertion returns early while a push is still parked, the push's coroutine is destroyed together with the io context, and its waiter then locks the queue's mutex to remove itself from the list. With the queue declared after `io`, the queue would already be gone by then. Declaring the queue first keeps it alive until the io threads and any remaining coroutine are gone, so a failed check is reported as a failure and not as a crash.

The push hook has a similar gap. `BacklogAndPushHook` ends by removing the hook and checking that a further push leaves the count at 3. `Close` also calls the hook, which lets a consumer that sleeps between `TryReceive` calls notice the end. Installing the hook again and closing twice should bring the count to 4, since the second close returns early. A refused push after that must leave it at 4, and both the backlog and `TryReceive` must come back empty.

The remaining changes follow from these. The file needs `<memory>` for the shared pointers and `<future>` for the vector of futures, while `this_coro.hpp` loses its only direct use here. The description at the top should mention refused and dropped items. The queue itself needs no change, because its present code already meets these expectations. The waits that are expected to time out add a few hundred milliseconds, which I accept for a close check that can actually fail.

@@ -1,6 +1,7 @@
 // The subscription's delivery queue on its own: order and exactly-once delivery with producers
-// and consumers on several threads, waiting for room, closing under waiters, the backlog and
-// the push hook. Run it under the tsan preset too.
+// and consumers on several threads, waiting for room, who holds an item that is refused or
+// dropped, closing under waiters, the backlog and the push hook. Run it under the tsan preset
+// too.
 #include "delivery_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 using platform::redis::testing::IoThreads;
 using Queue = DeliveryQueue<int>;
 using Clock = Queue::Clock;
+// An int reads the same after a move. A moved-from shared_ptr is empty, and the use count tells
+// whether the queue or a push still holds the item.
+using SharedQueue = DeliveryQueue<std::shared_ptr<int>>;
 
 // One producer pushing in order (waiting for room, as the subscription does) and one consumer
 // coroutine mixing Receive and TryReceive, on two io threads, for every capacity from a
@@ -69,6 +74,33 @@
   }
 }
 
+// Several pushes wait on a full queue: a take lets one of them in, and close ends the others.
+// After that nothing holds on to the queued items or the refused ones.
+TEST(DeliveryQueue, TakeAdmitsOneWaitingPushAndCloseEndsTheOthers) {
+  SharedQueue queue(1);  // declared before io: must outlive a push left waiting by a failed check
+  IoThreads io;
+  const auto item = std::make_shared<int>(7);
+  auto queued = item;
+  ASSERT_TRUE(queue.TryPush(queued));
+  std::vector<std::future<bool>> pushes;
+  for (int i = 0; i < 3; ++i) {
+    pushes.push_back(asio::co_spawn(io.Executor(), queue.Push(item, Clock::now() + 60s),
+                                    asio::use_future));
+  }
+  for (auto& p : pushes) ASSERT_EQ(p.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.TryReceive(), item);
+  ASSERT_TRUE(platform::redis::testing::WaitFor([&] { return queue.Pending().items == 1; }));
+  queue.Close();
+  int admitted = 0;
+  for (auto& p : pushes) {
+    ASSERT_EQ(p.wait_for(20s), std::future_status::ready);
+    if (p.get()) ++admitted;
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(queue.Pending().items, 0u);
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 // Several plain threads push while several coroutines receive: each item is taken exactly once.
 TEST(DeliveryQueue, ManyProducersManyConsumersTakeEachItemOnce) {
   IoThreads io;
@@ -112,26 +144,32 @@
 }
 
 TEST(DeliveryQueue, PushGivesUpAtTheDeadlineAndWhenClosed) {
+  SharedQueue queue(1);  // declared before io: must outlive a push left waiting by a failed check
   IoThreads io;
-  Queue queue(1);
-  int first = 1;
+  auto first = std::make_shared<int>(1);
   ASSERT_TRUE(queue.TryPush(first));
-  int second = 2;
+  EXPECT_FALSE(first);  // an accepted item is moved into the queue
+  auto second = std::make_shared<int>(2);
   EXPECT_FALSE(queue.TryPush(second));
-  EXPECT_EQ(second, 2);  // a refused item is left as it was
+  ASSERT_TRUE(second);  // a refused item is left as it was
+  EXPECT_EQ(*second, 2);
   io.Run([&]() -> asio::awaitable<void> {
     const auto start = Clock::now();
-    EXPECT_FALSE(co_await queue.Push(3, start + 100ms));
+    EXPECT_FALSE(co_await queue.Push(second, start + 100ms));
     EXPECT_GE(Clock::now() - start, 100ms);
-    // A waiting push is ended by close, long before its deadline.
-    auto waiting = asio::co_spawn(co_await asio::this_coro::executor,
-                                  queue.Push(4, Clock::now() + 60s), asio::use_awaitable);
-    queue.Close();
-    EXPECT_FALSE(co_await std::move(waiting));
-    EXPECT_FALSE(co_await queue.Receive());
   }());
-  int late = 5;
-  EXPECT_FALSE(queue.TryPush(late));
+  EXPECT_EQ(second.use_count(), 1);  // the push that gave up has let go of its copy
+  // A waiting push is ended by close, long before its deadline. use_future starts it at once;
+  // with use_awaitable it would start only when awaited, after the close.
+  auto waiting = asio::co_spawn(io.Executor(), queue.Push(second, Clock::now() + 60s),
+                                asio::use_future);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  queue.Close();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(io.Run(queue.Receive()));
+  EXPECT_FALSE(queue.TryPush(second));
+  EXPECT_TRUE(second);  // refused by a closed queue: left as it was, too
 }
 
 TEST(DeliveryQueue, BacklogAndPushHook) {
@@ -155,6 +193,16 @@
   int item = 9;
   ASSERT_TRUE(queue.TryPush(item));
   EXPECT_EQ(hooks.load(), 3);
+  // The first close runs the hook too, so that a polling consumer learns of it; a second close
+  // and a refused push do not.
+  queue.OnPush([&] { hooks.fetch_add(1); });
+  queue.Close();
+  EXPECT_EQ(hooks.load(), 4);
+  queue.Close();
+  EXPECT_FALSE(queue.TryPush(item));
+  EXPECT_EQ(hooks.load(), 4);
+  EXPECT_EQ(queue.Pending().items, 0u);
+  EXPECT_FALSE(queue.TryReceive());
 }
 
 }  // namespace
